The hostile-file tests promise exactly one line on stderr for each refused path, but the shared check is looser than that. It accepts extra text after the newline and raw control bytes elsewhere in the report. For an oversized file it also accepts a line that blames a different file. Make the check reject all three, because scripts and authors depend on that single line being clean and naming the right file.

Expect judges stderr by three things: the report starts with "veldrake-lab: ", it contains file.expected, and it has exactly one '\n'. Counting newlines is not the same as having one line. A report of "veldrake-lab: x: does not exist\nhint" has a count of 1 and begins correctly, so with "x: does not exist" as the expected text it passes, although a second, unterminated line follows. A run that prints a proper line and then leaks a fragment therefore looks fine.

The path has a similar hole. The comment on Hostile says that entries for oversized files can leave the path out of the expected text, and nothing else in Expect looks at file.path. If a command given two files put the wrong name in front of the size message, such an entry would still match. The headers for both readers promise an error that names the path with its control characters escaped, so the test can hold the program to that. Putting the path into the expected text of those entries is the obvious alternative, but the message probably has wording between the path and the limit, and a single contiguous string would tie the test to it. Looking for the path separately in Expect avoids that and covers every entry.

The search needs the path as a message shows it, not as it is on disk, since some names may hold control characters. Shown does that conversion: '\n' and '\r' become a backslash and a letter, and other control bytes become \x with two upper-case hex digits. A name such as "a\r\a.so" is searched for as a\r\x07.so in its printed form, while an ordinary path comes back unchanged. I write the conversion out in the test so that the expectation stays independent of the program's own code.

Finding the escaped name does not show that the raw one is absent, because a message could print both. A stray '\r' or escape byte passes today, since only '\n' is counted. I therefore count the control bytes other than '\n' and require zero. IsControl treats everything below 0x20 and the byte 0x7F as control bytes, and Shown uses the same test. Bytes of 0x80 and above are not control bytes here, so a scratch folder with UTF-8 letters in its name does not trip the check. The function takes an unsigned char, so those bytes do not turn negative and fall below 0x20.

For the line ending, I keep the count of 1 and also require the last byte to be '\n'. Together they mean one complete line: the "hint" example now fails because its last byte is 't', and "veldrake-lab: x: does not exist\n" still passes. The empty() test comes first because back() on an empty string is undefined, and an empty report is exactly what a silent failure leaves. The existing checks stay as they are. The program probably meets the new ones already, given what its headers promise, but a full run of both tests still has to confirm it.

@@ -64,8 +64,32 @@
     return recording;
 }
 
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The path as a message shows it: newline and carriage return as \n and \r, any other control byte
+// as \x and two upper-case hex digits.
+std::string Shown(const std::string& path) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (IsControl(byte)) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // One bad path with the label used in failure messages. The expected text may sit anywhere in the
-// line, so entries for oversized files can leave the path out.
+// line, so entries for oversized files can leave the path out; Expect looks for the path itself.
 struct Hostile {
     const char* name;
     std::string path;
@@ -188,7 +212,15 @@
         // Position 0 means the line must begin with the program's name, not merely contain it.
         EXPECT_EQ(run.err.find("veldrake-lab: "), 0u) << file.name << ": " << run.err;
         EXPECT_NE(run.err.find(file.expected), std::string::npos) << file.name << ": " << run.err;
+        // Not every expected text holds the path, and a line that blames another file is wrong.
+        EXPECT_NE(run.err.find(Shown(file.path)), std::string::npos) << file.name << ": " << run.err;
+        // One newline, and nothing after it: the count alone would let an unfinished second line by.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << file.name << ": " << run.err;
+        EXPECT_TRUE(!run.err.empty() && run.err.back() == '\n') << file.name << ": " << run.err;
+        // The escaped name being there does not show that the raw one is not.
+        const auto rawControls = std::count_if(run.err.begin(), run.err.end(),
+                                               [](char c) { return c != '\n' && IsControl(static_cast<unsigned char>(c)); });
+        EXPECT_EQ(rawControls, 0) << file.name << ": " << run.err;
     }
 
     ScratchFolder folder_;
